The URL vector runs print every known failure with its reason, followed by a pass rate. They do not say how much each reason accounts for, or whether it still excuses anything. After the Unicode tables are updated, an outdated reason would stay unnoticed.

After each vector file's pass rate, please print a summary per known reason. It should show how many vectors were wrongly refused, wrongly accepted or parsed with different fields, and how many passed although the reason applies. Reasons that excuse no failure in that file should stand out. Which vectors pass or fail the test must not change.

The loop in RunVectorFile calls a checker for each vector and gets back a std::string that is empty on success. When the string is not empty, the loop asks KnownFailureReason for an excuse. With a reason it prints a known failure line, and without one it calls ADD_FAILURE. After the loop it prints one line with the numbers of passed, total and skipped vectors. The reason appears only inside each individual line and is never counted.

That leaves two questions unanswered. The first is how many vectors a given reason excuses, which today means counting printed lines by hand. The second is whether a reason is still needed at all. KnownFailureReason is called only after a vector has failed, so a vector that has the reason's characters in its input and passes leaves no trace. When the library's tables move to a newer Unicode version, an excuse that has become pointless looks exactly like one that was never exercised.

An outdated excuse matters because of what the branch does with it. Any failing vector for which KnownFailureReason returns a reason is printed and tolerated, whatever the difference is. An entry that is no longer needed could therefore hide a later regression on the same characters. A count of zero failures next to a reason tells the maintainer that the entry is a candidate for removal.

The manner of failure is also worth counting. The checkers already distinguish three cases. A URL that should parse is refused ("failed to parse" or "the base does not parse"), a URL that should fail is accepted ("parsed as " and the spec), or it parses with wrong fields, which gives a list of differences. A reason that describes a disallowed character should mostly show refusals. If accepted vectors turn up under it, somebody should look.

At present those three cases survive only as prose in the string. I could recover them in the loop by looking at the beginning of the text, but then the counts would depend on message wording, and rewording a message would silently change the summary. I prefer that the checkers state the outcome directly. They return a CheckResult, which holds an Outcome and the same detail text as before, and CaseChecker changes its return type to match.

Three small helpers build the failing results, so both checkers describe the same situation in the same way. Refused takes the message, Accepted builds "parsed as " from the URL, and Compared turns an empty diff into a pass and any other diff into kDifferent. The conditions in CheckUrlCase and CheckHostCase keep their order and meaning. A base that does not parse is still a pass when failure is expected and a refusal otherwise.

Take a host vector with input "a.example" whose output is null, and suppose the library parses the URL. CheckHostCase today returns "parsed as https://a.example/x", and the loop sees only a non-empty string. With the new return type the detail is the same text and the outcome is kAccepted. If KnownFailureReason gives a reason for that input, the accepted count of that reason goes up by one. If it gives none, the vector goes to ADD_FAILURE with the same message as today.

Now take a host vector that expects "b.example" while the library produces the host "c.example" and the pathname "/x". The diff names host, hostname and href, each with the value it got. Today that is one string. Afterwards Compared puts the same string into the detail and sets kDifferent. A vector with no difference gives an empty diff, which becomes the default CheckResult, and its outcome is kPass.

In the loop, KnownFailureReason has to move ahead of the pass check, because a passing vector that a reason covers must be counted too. The function now runs for every vector that is not skipped, not only for failing ones. It reads the input member, which the loop has already read by then, so calling it for a passing vector should be harmless. The additional scan of short inputs is a negligible cost in a test. The verdict still depends only on the outcome and on whether a reason exists.

The tallies are keyed by the reason's text rather than by its pointer. Several entries of kUnicodeVersionChanges may share one wording, and separate lines with identical text would help nobody. TallyFor compares through std::string_view and appends a tally when the text is new. That also covers a reason that KnownFailureReason returns without it being in the table: it gets a line of its own as soon as a vector needs it.

I fill the tallies from the table before the loop instead of creating them only on demand. Otherwise a reason that covers no vector would simply be missing from the output, and a missing line is easy to overlook. Filling them first also gives the table's reasons a fixed order that does not depend on the order of the vectors. The price is a number of mostly zero lines for a file that has little to do with these characters, and I accept that in test output.

A reason without failures can mean two things, so PrintTallies says which one applies. If vectors are covered and all of them pass, the line ends with "not needed by this file". If no vector is covered, it ends with "covers no vector of this file". Both notes speak of the file on purpose, because an entry that is idle for one vector file may still be needed for another. The maintainer has to compare the summaries before deleting anything.

I considered failing the test when a reason excuses nothing. That would be wrong within a single file for the reason just given, and a check across files would need state shared between tests, which may also be run on their own. Expected counts per reason would be stricter still, but I have no verified numbers to write down, and they would change with every refresh of the vectors. A printed summary provides the information without adding a condition that might not hold today.

What has to stay fixed is the verdict. The pass rate line and the known failure line keep their format, skipped vectors are never tallied because the loop continues before it reaches the checker, and a failure without a reason still reaches ADD_FAILURE. The summary can be checked against the other output: over all reasons, the refused, accepted and different counts must add up to the number of known failure lines for that run. One limit remains, since KnownFailureReason returns a single reason: a vector to which several reasons apply is counted under only one of them.

@@ -1,8 +1,9 @@
 // Runs every vector of the web-platform-tests URL files through the library: urltestdata.json
 // (the parser), toascii.json and IdnaTestV2.json (domain to ASCII), with the URL Standard's
 // special schemes. A vector may only fail for a known reason (below), and each failure is printed
-// with it, as is each file's pass rate. urltestdata.json runs once more with GURL's own scheme
-// set, where "gopher" is special.
+// with it, as is each file's pass rate, followed by a tally of the known reasons: how the vectors
+// that each one covers come out. urltestdata.json runs once more with GURL's own scheme set, where
+// "gopher" is special.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,8 +103,27 @@
   return out;
 }
 
-// Empty when the case passes, else what differs.
-std::string CheckUrlCase(const JsonValue& c) {
+// How a case comes out. A failing case is refused (it does not parse, though it should), accepted
+// (it parses, though it should not) or different (it parses, but not to the expected fields).
+enum class Outcome { kPass, kRefused, kAccepted, kDifferent };
+
+struct CheckResult {
+  Outcome outcome = Outcome::kPass;
+  std::string detail;  // what is wrong; empty when the case passes
+};
+
+CheckResult Refused(const char* detail) { return {Outcome::kRefused, detail}; }
+
+CheckResult Accepted(const GURL& url) { return {Outcome::kAccepted, "parsed as " + url.spec()}; }
+
+// The result for a URL that parsed as it should: a pass when no field differs.
+CheckResult Compared(const std::string& diff) {
+  if (diff.empty()) return {};
+  return {Outcome::kDifferent, diff};
+}
+
+// Checks a case of the parser's vectors: the fields it lists, or that it fails.
+CheckResult CheckUrlCase(const JsonValue& c) {
   const JsonValue* input = c.Find("input");
   const JsonValue* base = c.Find("base");
   const JsonValue* failure = c.Find("failure");
@@ -112,14 +132,14 @@
   if (base && base->is_string()) {
     const GURL base_url(base->string(), g_schemes);
     if (!base_url.is_valid()) {
-      return expect_failure ? std::string() : "the base does not parse";
+      return expect_failure ? CheckResult{} : Refused("the base does not parse");
     }
     url = base_url.Resolve(input->string());
   } else {
     url = GURL(input->string(), g_schemes);
   }
-  if (expect_failure) return url.is_valid() ? "parsed as " + url.spec() : std::string();
-  if (!url.is_valid()) return "failed to parse";
+  if (expect_failure) return url.is_valid() ? Accepted(url) : CheckResult{};
+  if (!url.is_valid()) return Refused("failed to parse");
 
   const url::UrlFields f = url::GetUrlFields(url);
   const std::pair<const char*, const std::string*> fields[] = {
@@ -143,18 +163,18 @@
       diff += "searchParams: got \"" + actual + "\", want \"" + expected + "\"; ";
     }
   }
-  return diff;
+  return Compared(diff);
 }
 
 // The host vectors: https://<input>/x must fail, or give host <output>.
-std::string CheckHostCase(const JsonValue& c) {
+CheckResult CheckHostCase(const JsonValue& c) {
   const std::u16string input = c.Find("input")->string();
   const JsonValue* output = c.Find("output");
   const GURL url(u"https://" + input + u"/x", g_schemes);
   if (output && output->is_null()) {
-    return url.is_valid() ? "parsed as " + url.spec() : std::string();
-  }
-  if (!url.is_valid()) return "failed to parse";
+    return url.is_valid() ? Accepted(url) : CheckResult{};
+  }
+  if (!url.is_valid()) return Refused("failed to parse");
   const std::string expected = Utf8(output ? output->string() : input);
   const url::UrlFields f = url::GetUrlFields(url);
   std::string diff;
@@ -162,7 +182,7 @@
   if (f.hostname != expected) diff += "hostname: got \"" + f.hostname + "\"; ";
   if (f.pathname != "/x") diff += "pathname: got \"" + f.pathname + "\"; ";
   if (f.href != "https://" + expected + "/x") diff += "href: got \"" + f.href + "\"; ";
-  return diff;
+  return Compared(diff);
 }
 
 // Vectors that fail for a stated reason: the reason's code points appear in the input.
@@ -217,15 +237,76 @@
   return nullptr;
 }
 
-using CaseChecker = std::string (*)(const JsonValue&);
-
-// Runs every case of a vector file, prints each failure with its reason and the pass rate, and
-// fails on a failure without a known reason.
+using CaseChecker = CheckResult (*)(const JsonValue&);
+
+// The vectors of one file that a known reason covers, counted by how they come out. A vector
+// counts for the one reason that KnownFailureReason gives it.
+struct ReasonTally {
+  const char* reason = nullptr;
+  int passed = 0;
+  int refused = 0;
+  int accepted = 0;
+  int different = 0;
+};
+
+// The tally of a reason, added at the end when there is none yet. Reasons with the same text
+// share a tally.
+ReasonTally& TallyFor(const char* reason, std::vector<ReasonTally>& tallies) {
+  const auto it = std::find_if(tallies.begin(), tallies.end(), [reason](const ReasonTally& t) {
+    return std::string_view(t.reason) == reason;
+  });
+  if (it != tallies.end()) return *it;
+  ReasonTally& added = tallies.emplace_back();
+  added.reason = reason;
+  return added;
+}
+
+// An empty tally for each reason of the table, in its order, so that a reason without any failure
+// is printed too.
+std::vector<ReasonTally> TableTallies() {
+  std::vector<ReasonTally> tallies;
+  for (const KnownReason& k : kUnicodeVersionChanges) TallyFor(k.reason, tallies);
+  return tallies;
+}
+
+void CountOutcome(Outcome outcome, ReasonTally& tally) {
+  switch (outcome) {
+    case Outcome::kPass:
+      ++tally.passed;
+      break;
+    case Outcome::kRefused:
+      ++tally.refused;
+      break;
+    case Outcome::kAccepted:
+      ++tally.accepted;
+      break;
+    case Outcome::kDifferent:
+      ++tally.different;
+      break;
+  }
+}
+
+// One line for each reason. A reason that excuses nothing here may still be needed by another file.
+void PrintTallies(const char* name, const std::vector<ReasonTally>& tallies) {
+  for (const ReasonTally& t : tallies) {
+    const int failed = t.refused + t.accepted + t.different;
+    const char* note = "";
+    if (failed == 0) {
+      note = t.passed > 0 ? "; not needed by this file" : "; covers no vector of this file";
+    }
+    std::printf("%s: reason (%s): %d fail (%d refused, %d accepted, %d different), %d pass%s\n",
+                name, t.reason, failed, t.refused, t.accepted, t.different, t.passed, note);
+  }
+}
+
+// Runs every case of a vector file, prints each failure with its reason, the pass rate and the
+// tally of the known reasons, and fails on a failure without a known reason.
 void RunVectorFile(const char* name, CaseChecker check, bool skip_empty_input,
                    url::SchemeSet schemes = url::SchemeSet::kUrlStandard) {
   g_schemes = schemes;
   const std::optional<JsonValue> vectors = LoadVectors(name);
   ASSERT_TRUE(vectors.has_value());
+  std::vector<ReasonTally> tallies = TableTallies();
   int total = 0;
   int passed = 0;
   int skipped = 0;
@@ -239,8 +320,11 @@
       continue;
     }
     ++total;
-    const std::string diff = check(c);
-    if (diff.empty()) {
+    const CheckResult result = check(c);
+    // Passing vectors count too: a reason whose vectors all pass is no longer needed.
+    const char* reason = KnownFailureReason(c);
+    if (reason) CountOutcome(result.outcome, TallyFor(reason, tallies));
+    if (result.outcome == Outcome::kPass) {
       ++passed;
       continue;
     }
@@ -248,15 +332,16 @@
     const std::string where =
         std::string(name) + ": input \"" + Utf8(input) + "\"" +
         (base && base->is_string() ? " base \"" + Utf8(base->string()) + "\"" : std::string());
-    if (const char* reason = KnownFailureReason(c)) {
-      std::printf("%s: known failure (%s): %s\n", where.c_str(), reason, diff.c_str());
+    if (reason) {
+      std::printf("%s: known failure (%s): %s\n", where.c_str(), reason, result.detail.c_str());
     } else {
-      ADD_FAILURE() << where << ": " << diff;
+      ADD_FAILURE() << where << ": " << result.detail;
     }
   }
   std::printf("%s%s: %d of %d vectors pass (%.2f%%), %d skipped\n", name,
               schemes == url::SchemeSet::kGurl ? " (GURL schemes)" : "", passed, total,
               total > 0 ? 100.0 * passed / total : 0.0, skipped);
+  PrintTallies(name, tallies);
 }
 
 TEST(UrlConformanceTest, UrlTestData) { RunVectorFile("urltestdata.json", CheckUrlCase, false); }
